Several JSON end-to-end checks read the workload part of a run's document without first checking that the document is there. When standard output is not one JSON document, they die on an exception that hides what the binary printed. One of them, the asynchronous flush run, does not even look at the exit status. These checks should fail with the exit status or the captured output instead. A queue depth given with `-q` is also untested for `-i 2` and `--aio-threaded`, so please cover both, because a document that misreports the depth makes results misleading.

Three checks take the workload part with `parse_doc(run.out)["workload"]` in a single expression. `parse_doc` calls `json::parse` with exceptions turned off, so bad input gives a discarded value and not a parse error. Indexing a discarded value with a string key then throws a `type_error`. The test does fail, but the message is about the type of a JSON value and says nothing about the text that broke the document.

The comment above `parse_doc` adds to the confusion, because it says that the result is null when the output is not a document. The difference matters here. Indexing a non-const null value with a key quietly turns it into an object with a null member, whereas a discarded value throws. I correct the comment to say discarded, since the new code next to it depends on how a failed parse looks.

The run with `--fdatasync-async` has a second gap: it never checks `run.status`. If the binary wrote a document with a workload part and then ended with a non-zero status, the expectations on `direction`, `flush` and `writes_per_flush` could still hold. The two table-driven loops do assert status 0 and print both output streams, but they share the unchecked parse. I want all three places to get the same protection.

I add a helper, `run_workload`, which appends `--json`, runs the binary, checks the status, parses standard output and hands over the workload part. It returns `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the loops can still add `c.engine` to the message. A void helper with `ASSERT_*` inside would only return from itself, and each caller would need a further check before using the value. Adding two more assertions at each of the three places would also work, but it repeats the same sequence and is easy to forget in the next test.

One condition is enough for the document itself. `doc.contains("workload")` is false for a discarded value, for a document that is not an object, and for an object without that member. In each of these cases the helper fails with the whole of standard output. Take a run that ends with status 0 and prints `merge: 2` ahead of the opening brace. Under the present lines, the parse gives a discarded value and `["workload"]` throws. Under the new lines, the message is `no document with a workload part:` followed by that output, so the stray line can be read directly.

The options now reach the binary in a slightly different order. `--json` goes last, where it used to stand before the options of each case, or before `--cached` in the flush run. That should not matter to the option parser, and every option that takes a value still has its value right behind it. The files, sizes and request counts of the existing runs stay as they are.

The engine table has room for two more rows. At present `--aio` is the only row there with an explicit `-q`, while `-i 2` and `--aio-threaded 2` are only checked at depth 32. An engine path that ignored `-q` in the document would therefore pass for those two spellings. With `-i 2 -q 8` I expect `io_uring`, depth 8, no thread count and sequential order. With `--aio-threaded 2 --rand -q 8` I expect `worker threads`, depth 8, 2 threads and random order. The second row also pins down that the depth and the thread count are reported separately, since 8 and 2 cannot be mistaken for each other.

Both rows follow from behaviour that the neighbouring rows already rely on: `-i 2` selects the same engine as `--aio`, and `--aio -q 8`-style depths are reported as given. That the threaded engine also reports the total depth, and not a share for each thread, is probably right, because its row without `-q` gives 32 with 2 threads. The expectations behind the three calls remain unchanged, so nothing that is checked today is lost.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The whole of standard output as one JSON document (null when it is not).
+// The whole of standard output as one JSON document (discarded when it is not).
 json parse_doc(const std::string &out) {
     return json::parse(out, nullptr, false);
+}
+
+// Runs the binary with args and --json and hands over the workload part of
+// its document. Fails, with what the run printed, unless the run ends with
+// status 0 and standard output is one JSON document with that part.
+testing::AssertionResult run_workload(const ScratchDir &dir, std::vector<std::string> args,
+                                      json *workload) {
+    args.push_back("--json");
+    DpRun run = dp_run(dir, args);
+    if (run.status != 0)
+        return testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+    json doc = parse_doc(run.out);
+    if (!doc.contains("workload"))
+        return testing::AssertionFailure() << "no document with a workload part:\n" << run.out;
+    *workload = doc["workload"];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,9 +108,11 @@
         EXPECT_FALSE(doc["machine"]["os"].get<std::string>().empty());
     }
     // The workload as understood, with the flush period in writes.
-    DpRun run = dp_run(dir, {"-f", f, "-u", "8M", "--fdatasync-async", "-q", "4", "--reqs", "8",
-                             "--json", "--cached"});
-    json w = parse_doc(run.out)["workload"];
+    json w;
+    ASSERT_TRUE(run_workload(dir,
+                             {"-f", f, "-u", "8M", "--fdatasync-async", "-q", "4", "--reqs", "8",
+                              "--cached"},
+                             &w));
     EXPECT_EQ(w["direction"], "write");
     EXPECT_EQ(w["flush"], "sync_file_range");
     EXPECT_EQ(w["writes_per_flush"], 4);
@@ -118,13 +136,15 @@
         {{"--aio", "-q", "8"}, "io_uring", 8, 0, "sequential"},
         {{"-i", "2", "--rand"}, "io_uring", 32, 0, "random"},
         {{"--aio-threaded", "2", "--rand"}, "worker threads", 32, 2, "random"},
+        // A depth given with -q counts for these spellings too.
+        {{"-i", "2", "-q", "8"}, "io_uring", 8, 0, "sequential"},
+        {{"--aio-threaded", "2", "--rand", "-q", "8"}, "worker threads", 8, 2, "random"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"-f", f, "-u", "8M", "--iops", "--reqs", "64", "--json"};
+        std::vector<std::string> args = {"-f", f, "-u", "8M", "--iops", "--reqs", "64"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        DpRun run = dp_run(dir, args);
-        ASSERT_EQ(run.status, 0) << c.engine << "\n" << run.out << run.err;
-        json w = parse_doc(run.out)["workload"];
+        json w;
+        ASSERT_TRUE(run_workload(dir, args, &w)) << c.engine;
         EXPECT_EQ(w["engine"], c.engine) << w.dump();
         EXPECT_EQ(w.value("queue_depth", 0), c.queue_depth) << w.dump();
         EXPECT_EQ(w.value("engine_threads", 0), c.threads) << w.dump();
@@ -159,11 +179,10 @@
 #endif
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"-f", f, "-u", "8M", "-s", "1M", "--reqs", "8", "--json"};
+        std::vector<std::string> args = {"-f", f, "-u", "8M", "-s", "1M", "--reqs", "8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        DpRun run = dp_run(dir, args);
-        ASSERT_EQ(run.status, 0) << c.engine << "\n" << run.out << run.err;
-        json w = parse_doc(run.out)["workload"];
+        json w;
+        ASSERT_TRUE(run_workload(dir, args, &w)) << c.engine;
         EXPECT_EQ(w["engine"], c.engine);
         if (c.queue != 0)
             EXPECT_EQ(w["queue_depth"], c.queue) << c.engine;
